When the host chooses where a clip starts, the clip still pays for the full loudness and chord measurement of the song, although the song's length is the one figure from it that is used. Likewise, a mix running for hours has its chords measured to the very end, even though no chorus is looked for in a song longer than fifteen minutes. Please make a clip cost just the measuring that its choice of window needs. Chosen windows, reported song lengths, levels and error texts must stay as they are today.

Today `clipOf` begins with `measureSong(stream)` whatever the request says. That call feeds the decoded frames to a loudness meter in blocks of `blockFrames` and mixes them down to mono for a `ChromaMeter`. It then returns a `LoudnessProfile` with one energy per block and all the chroma vectors. For a clip the program places itself, that is what `chooseWindow` needs.

With `request.Start` set, the branch in `clipOf` reads only `songSeconds` from the profile. It compares the start with `songSeconds - 1`, takes the smaller of the requested length and the song's length, and clamps the start. The energies, the chords and the sounding range are computed and then dropped. The cause is structural: the song's length is counted inside the same loop that does the measuring, so nobody can ask for one without the other.

The second waste is in the same loop. Every frame of the song goes to `chords.add`, however long the song is. `repeatedSections` is documented to give no sections for a song longer than `longestAnalysed`, which is 15 minutes, because comparing the song with itself would cost too much. For a longer recording, every chroma vector past that limit is therefore work whose result can never matter.

The loop in `measureSong` is also harder to split than it should be. It keeps two positions in the same buffer, `used` for the loudness and `chorded` for the chords, and must shift both when it erases the frames it has finished with. I want the reading, the block cutting and the length count in one function, and the measuring in whatever that function calls. That function is `readSong`, which hands each block to a callable and returns the song's length in seconds.

I considered skipping the read altogether for a host's start and taking the length from the container. The note on seeking in `AudioStream` already warns that container times cannot always be trusted, and `AudioStream` offers no length anyway. The end of the song also decides where a late start is clamped. So the length still comes from decoding the song to its end, and only the two meters are left out.

I also considered a flag on `measureSong` that switches the meters off. It would return a `LoudnessProfile` whose empty `Energy` looks like a song without sound, and a later reader could pass that to `chooseWindow` by mistake. Two functions that each return a placed window are clearer: `windowAt` for the host's start and `windowHeard` for a start found in the sound. Both give a `PlacedWindow`, which carries the window and the song's length, so the rest of `clipOf` does not care which one ran.

The reported length must not move, not even by rounding. `readSong` therefore still sets the stream to `measureRate`, counts the same frames and divides by the same rate. Reading at `streamRate` would spare nothing I care about and could change the length slightly, and with it the clamped start of a clip near the end. `clipOf` still sets `streamRate` itself before it seeks, so the second decode is unaffected.

The block boundaries must also stay put, because each energy belongs to one block. `readSong` passes on whole blocks after each read and keeps the remaining frames at the front of the buffer for the next one. When the stream reports its end, it passes on everything still held, so the last block may be shorter, as it may be now. The loudness meter therefore receives the same frames in the same groups.

The chords now arrive block by block, where today they come in whatever amounts a read appends. `ChromaMeter` is declared to accept pieces of any size and to give one vector for every whole frame, so the vectors come out the same. The mono value is still the sum of a frame's channels divided by `streamChannels`, computed in the same order. With both meters fed from one block, the `chorded` counter has no purpose.

For long songs, simply stopping at `longestAnalysed` would be wrong. The chords of a two-hour mix would then cover about fifteen minutes, and `repeatedSections` might take them for a song just short enough to analyse. I let the chords run to `chordedUntil`, one second past the limit, and stop only when the vectors held already cover more than that. A song between the limit and that point is still chorded to its end, and a longer one leaves a chroma that is plainly too long.

Take a song of 150 seconds with a start of 30 and the default length of 20 seconds. Today the pass makes about 1,500 energies and 807 chroma vectors, and then uses only the 150. Afterwards neither meter exists on that path, and the window is still 30 to 50 of 150 seconds. A start of 145 is still clamped to 130, and a start of 150 still fails because 150 is not below 149, with the text that the song is only 2:30 long.

For a two-hour mix without a chosen start, the chords come to 38,759 vectors today, at about 0.186 seconds each. Under the new limit they stop at 4,851, which cover a little over 901 seconds. No chorus is looked for in either case, so the choice falls to the loudness as before. The energies must still run to the end of the mix, because the loudest window may lie anywhere in its middle half.

The errors keep their order and their words. A read that fails is passed on from `readSong` through either function. A song without sound is still refused as holding nothing but silence only when the program has to choose the window. The window stays writable in `clipOf`, because its length is corrected to the frames actually decoded before the clip is returned. I bind a reference to the one inside `placed`, so that correction still reaches the result.

The existing cases for a chosen start, including a late one and one past the end, should already hold this in place. Beyond them, a test could take one song longer than `chordedUntil` whose parts repeat, and check that its clip is the loudest part and not a chorus. That would catch anyone who later cuts the chords at or below `longestAnalysed`. A further case could clip the same song with and without a start and expect equal `SongSeconds`, since both paths must count the length alike.

@@ -23,6 +23,10 @@
 constexpr auto blockFrames = static_cast<std::size_t>(measureRate / 10);
 // Momentary loudness below this (LUFS) is silence.
 constexpr double silenceLoudness = -60.0;
+// Chords are measured this far into a song (seconds): no chorus is looked
+// for in a song longer than longestAnalysed, and the second more keeps the
+// chords of such a song longer than that too.
+constexpr double chordedUntil = longestAnalysed + 1;
 // The window lies this far from the end of the song's sound.
 constexpr double clearOfTheEnd = 10.0;
 // A song shorter than its clip and this is clipped from its middle.
@@ -35,6 +39,28 @@
 
 double energyOf(double loudness) { return std::pow(10.0, (loudness + 0.691) / 10.0); }
 
+// Reads the stream from its start to its end at measureRate and gives
+// `hear` its frames in blocks of blockFrames, the last maybe shorter.
+// Returns the song's length in seconds.
+template <class Hear>
+Result<double> readSong(AudioStream& stream, Hear hear) {
+  stream.setRate(measureRate);
+  std::int64_t passed = 0;  // frames
+  std::vector<float> frames;
+  for (;;) {
+    auto more = stream.read(frames);
+    if (!more) return std::unexpected(more.error());
+    const std::size_t held = frames.size() / streamChannels;
+    // Frames short of a block wait for the next read, unless the song ends.
+    const std::size_t ready = *more ? held - held % blockFrames : held;
+    for (std::size_t used = 0; used < ready; used += blockFrames)
+      hear(frames.data() + used * streamChannels, std::min(blockFrames, ready - used));
+    passed += static_cast<std::int64_t>(ready);
+    if (!*more) return static_cast<double>(passed) / measureRate;
+    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(ready * streamChannels));
+  }
+}
+
 struct MeterDeleter {
   void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
 };
@@ -44,51 +70,31 @@
   return Meter(ebur128_init(streamChannels, static_cast<unsigned long>(rate), mode));
 }
 
-// One pass over the stream from its start.
+// The loudness and the chords a window is chosen by, from one pass over
+// the stream.
 Result<LoudnessProfile> measureSong(AudioStream& stream) {
-  stream.setRate(measureRate);
   const Meter meter = makeMeter(EBUR128_MODE_M, measureRate);
   if (!meter) return std::unexpected(Error::failed({}, {}, "out of memory"));
   LoudnessProfile profile;
   ChromaMeter chords;
-  std::int64_t measured = 0;  // frames
-  std::vector<float> frames;
-  std::size_t used = 0;     // frames of `frames` already measured
-  std::size_t chorded = 0;  // frames of `frames` whose chords are taken
   std::vector<float> mono;
-  const auto addBlock = [&](std::size_t count) {
-    ebur128_add_frames_float(meter.get(), frames.data() + used * streamChannels, count);
+  const auto seconds = readSong(stream, [&](const float* frames, std::size_t count) {
+    ebur128_add_frames_float(meter.get(), frames, count);
     double loudness = -HUGE_VAL;
     ebur128_loudness_momentary(meter.get(), &loudness);
     profile.Energy.push_back(std::isfinite(loudness) ? static_cast<float>(energyOf(loudness)) : 0.0f);
-    used += count;
-  };
-  for (;;) {
-    auto more = stream.read(frames);
-    if (!more) return std::unexpected(more.error());
-    const std::size_t held = frames.size() / streamChannels;
+    if (static_cast<double>(chords.frames().size()) * chromaFrameSeconds > chordedUntil) return;
     mono.clear();
-    for (std::size_t frame = chorded; frame < held; ++frame) {
+    for (std::size_t frame = 0; frame < count; ++frame) {
       float sum = 0;
       for (int channel = 0; channel < streamChannels; ++channel)
         sum += frames[frame * streamChannels + channel];
       mono.push_back(sum / streamChannels);
     }
     chords.add(mono.data(), mono.size());
-    chorded = held;
-    while (held - used >= blockFrames) addBlock(blockFrames);
-    if (!*more) {
-      if (held > used) addBlock(held - used);
-      measured += static_cast<std::int64_t>(held);
-      break;
-    }
-    // Keep only what is not measured yet.
-    frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(used * streamChannels));
-    measured += static_cast<std::int64_t>(used);
-    chorded -= used;
-    used = 0;
-  }
-  profile.Seconds = static_cast<double>(measured) / measureRate;
+  });
+  if (!seconds) return std::unexpected(seconds.error());
+  profile.Seconds = *seconds;
   profile.Chords = chords.frames();
   const auto silence = static_cast<float>(energyOf(silenceLoudness));
   const auto sounding = [silence](float energy) { return energy > silence; };
@@ -335,29 +341,46 @@
   return mp3;
 }
 
+// A clip's window and the length of the song it lies in.
+struct PlacedWindow {
+  ClipWindow Window;
+  double SongSeconds = 0;
+};
+
+// The window from the start the host chose: only the song's length bears
+// on it, so neither loudness nor chords are measured.
+Result<PlacedWindow> windowAt(AudioStream& stream, double start, double seconds) {
+  const auto songSeconds = readSong(stream, [](const float*, std::size_t) {});
+  if (!songSeconds) return std::unexpected(songSeconds.error());
+  if (start >= *songSeconds - 1) {
+    return std::unexpected(Error::failed({}, {}, "the song is only " + minutesText(*songSeconds) + " long"));
+  }
+  const double length = std::min(seconds, *songSeconds);
+  return PlacedWindow{ClipWindow{std::clamp(start, 0.0, *songSeconds - length), length}, *songSeconds};
+}
+
+// The window chosen by the song's own sound.
+Result<PlacedWindow> windowHeard(AudioStream& stream, const ClipRequest& request) {
+  const auto profile = measureSong(stream);
+  if (!profile) return std::unexpected(profile.error());
+  if (profile->EndSounding <= profile->FirstSounding) {
+    return std::unexpected(Error::failed({}, {}, "it holds nothing but silence"));
+  }
+  const auto window = chooseWindow(*profile, request.Seconds, request.Away);
+  if (!window) return std::unexpected(Error::failed({}, {}, "the song has no other part of that length"));
+  return PlacedWindow{*window, profile->Seconds};
+}
+
 Result<Clip> clipOf(AudioStream& stream, const ClipRequest& request) {
-  auto profile = measureSong(stream);
-  if (!profile) return std::unexpected(profile.error());
-  const double songSeconds = profile->Seconds;
-  std::optional<ClipWindow> window;
-  if (request.Start) {
-    if (*request.Start >= songSeconds - 1) {
-      return std::unexpected(Error::failed({}, {}, "the song is only " + minutesText(songSeconds) + " long"));
-    }
-    const double length = std::min(request.Seconds, songSeconds);
-    window = ClipWindow{std::clamp(*request.Start, 0.0, songSeconds - length), length};
-  } else {
-    if (profile->EndSounding <= profile->FirstSounding) {
-      return std::unexpected(Error::failed({}, {}, "it holds nothing but silence"));
-    }
-    window = chooseWindow(*profile, request.Seconds, request.Away);
-    if (!window) return std::unexpected(Error::failed({}, {}, "the song has no other part of that length"));
-  }
+  auto placed = request.Start ? windowAt(stream, *request.Start, request.Seconds)
+                              : windowHeard(stream, request);
+  if (!placed) return std::unexpected(placed.error());
+  ClipWindow& window = placed->Window;
   stream.setRate(streamRate);
-  if (auto sought = stream.seekToFrame(std::llround(window->Start * streamRate)); !sought) {
+  if (auto sought = stream.seekToFrame(std::llround(window.Start * streamRate)); !sought) {
     return std::unexpected(sought.error());
   }
-  const auto wanted = static_cast<std::size_t>(std::llround(window->Length * streamRate)) * streamChannels;
+  const auto wanted = static_cast<std::size_t>(std::llround(window.Length * streamRate)) * streamChannels;
   std::vector<float> frames;
   frames.reserve(wanted + streamRate / 10 * streamChannels);
   while (frames.size() < wanted) {
@@ -367,7 +390,7 @@
   }
   frames.resize(std::min(frames.size(), wanted));
   if (frames.empty()) return std::unexpected(Error::failed({}, {}, "no sound could be decoded there"));
-  window->Length = static_cast<double>(frames.size() / streamChannels) / streamRate;
+  window.Length = static_cast<double>(frames.size() / streamChannels) / streamRate;
   fade(frames);
   auto gain = levellingGain(frames);
   if (!gain) return std::unexpected(gain.error());
@@ -375,7 +398,7 @@
   for (float& sample : frames) sample *= factor;
   auto mp3 = encodeMP3(frames);
   if (!mp3) return std::unexpected(mp3.error());
-  return Clip{std::move(*mp3), *window, songSeconds, *gain};
+  return Clip{std::move(*mp3), window, placed->SongSeconds, *gain};
 }
 
 // The error of a clip of `song`, naming the song.
